The tests for failed SYLK writes can miss the faults they exist to catch. The full-disk test checks for leftover files without seeing hidden ones, and the uncreatable-file test does not look for stray files at all. A failure found while the file size limit is in force can lose its own report if test output goes to a file, and a refused limit goes unnoticed. A small export meeting a full disk is tested only where mounting is allowed. Please close these gaps, and also cover a nearly full disk where a large write stops short.

The file tests promise that a failed write reports a reason, keeps the old file and leaves nothing else behind. Several of the checks behind that promise are weaker than they look. I want to tighten them without touching the writer, so each expectation has to follow from what `writeFile` promises or from what a neighbouring test already demands.

The clearest hole is in the full-disk test. Its comment says that no partial new file is left behind, but the listing uses `QDir::Files` without `QDir::Hidden`. The filter was probably chosen because `SmallFileSystem::fill` takes up the space with a file named `.filler`, which a complete listing would show. The price is that any other dot file is ignored as well.

An example makes this concrete. Suppose a broken writer leaves `.data.slk.tmp` on the small disk. The present listing returns just `data.slk`, which equals the expected list, so the test passes. A listing with `QDir::Hidden` returns `.data.slk.tmp`, `.filler` and `data.slk`, and the comparison with `.filler` and `data.slk` fails, as it should.

I prefer to expect `.filler` by name rather than filter it out of the result. The expected list then states the whole content of the disk. It also shows that the filler still existed when the write was tried. The order is safe, because `QDir` sorts by name by default and the dot comes before the letter d.

The replace test and the size-limit test already list hidden files, each with its own copy of the `QDir` call. The full-disk test shows how easily one copy drifts from the others. A small `filesIn` function holds the filter once, and all the file tests ask it the same question.

The uncreatable-file test checks that the missing folder is not created and that the folder standing at `data.slk` is still a folder. It never asks whether a temporary file was dropped next to that folder or inside it. That is a plausible fault for a writer that prepares a new file first and then cannot move it over a directory. Both places should hold no files, and the two listings say so.

The size-limit test has a different problem: it runs `EXPECT_FALSE` while the limit is active. The limit applies to the whole process, so it also covers stdout when that is redirected to a regular file. If the log has already reached 4096 bytes and the expectation fails, googletest tries to print the failure, the kernel refuses the write, and the message is lost from the log. I keep just the write inside the scope, store its result in a `bool`, and check it once the limit is gone.

`FileSizeLimit` also ignores the results of `getrlimit` and `setrlimit`. If the hard limit is below the requested value, `setrlimit` refuses and the test goes on as if its limit were in force. If `getrlimit` failed, `m_saved` would stay zeroed and the destructor would try to install a limit of 0 for the rest of the run. That second case is unlikely, but one flag handles both: the destructor restores only what the constructor really changed, and the test can assert that the limit was accepted.

I make a refused limit a failure rather than a skip. Mounting a file system needs privileges, so skipping is fair there. Lowering a soft limit needs none, so a refusal means the environment is odd, and a skip would hide that nothing was tested.

The comment above the full-disk test describes a small export whose failure showed up only at the flush, after which an empty file replaced the old one. That test skips when the mount is refused, so an ordinary user's run does not exercise the case. The size-limit test does run there, but it writes 256 KiB, which probably takes a different route through the file buffering than a few bytes do.

A limit of 0 fills that gap. With the 16-byte text `ID;PWXL;N;E\r\nE\r\n`, today's limit of 4096 would let the write succeed, so that limit cannot reproduce the fault. With a limit of 0 the first byte is refused, just as on a full disk, and no privileges are needed. I run the small text at 0 and the large one at 4096 through the same checks, each in a fresh directory, with a trace that names the limit. The class comment speaks of a few kilobytes, which is no longer true, so it has to speak of the given number of bytes.

Between a full disk and an empty one lies the nearly full disk, where a write stores part of the data and returns without an error before the next one fails. `fill` can already give back some bytes for this purpose. Leaving 8192 bytes and writing 256 KiB produces that situation for real. It behaves like the large size-limit case, so the writer should handle it in the same way.

I have to be careful about the reason text. On the completely full disk the exact message is already pinned, and it stays pinned. After a short write, the wording depends on how the writer learns of the failure, so for the nearly full disk and for both limits I ask only for the fixed prefix and a non-empty reason, through `expectCreateError`. Demanding a particular system text there would be a guess.

Both disk tests need the same final check: the old bytes are intact, and the disk holds the old file and the filler. I put that into one function, so that the two cannot drift apart as the listings did. The file's opening description should also say that leftovers include hidden files, since that is what the failure tests now enforce.

@@ -6,7 +6,7 @@
  * quoting and escaping, hidden columns and the charset chosen from the C locale. The file tests
  * use TempDir, and for full-disk cases a SmallFileSystem or a FileSizeLimit. They require a failed
  * write to report "Cannot create file" with a system reason, and to leave the old file and no
- * other files behind.
+ * other files behind, hidden ones included.
  */
 #include "SylkTestTable.h"
 #include "SylkWriter.h"
@@ -195,6 +195,13 @@
     return encoder.encode(text);
 }
 
+// The names of all files in the folder, sorted. Hidden files are listed too, because a temporary
+// file may have a name with a leading dot, which a plain listing leaves out.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The table mixes numbers, dates, a lone "-", "--" and empty cells. The cells at 0-based columns 8
 // and 16, which are hidden, are empty in both rows.
 SylkTestTable smallTable()
@@ -326,9 +333,8 @@
     ASSERT_TRUE(SylkWriter::writeFile(path, QByteArray(5000, 'a'), &error));
     ASSERT_TRUE(SylkWriter::writeFile(path, "second", &error)) << error.toStdString();
     EXPECT_EQ(dir.readFile("data.slk"), QByteArray("second"));
-    // Hidden files are listed too, so no temporary file from the replace may remain beside
-    // data.slk.
-    EXPECT_EQ(QDir(dir.programDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.slk"});
+    // No temporary file from the replace may remain beside data.slk.
+    EXPECT_EQ(filesIn(dir.programDir()), QStringList{"data.slk"});
 }
 
 void expectCreateError(const QString& error, const QString& path)
@@ -337,6 +343,17 @@
     const QString prefix = "Cannot create file \"" + path + "\". ";
     EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
     EXPECT_GT(error.size(), prefix.size()) << "no system error text";
+}
+
+// After a failed write the small disk must hold the old file, whole, and the filler that took the
+// room. Any other name is a partial new file left behind.
+void expectOldFileKept(const SmallFileSystem& disk)
+{
+    QFile old(disk.filePath("data.slk"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    const QStringList expected{".filler", "data.slk"};
+    EXPECT_EQ(filesIn(disk.filePath(QString())), expected);
 }
 
 TEST(SylkWriter, UncreatableFileGivesTheMessage)
@@ -354,9 +371,14 @@
     // A failed write must neither create the missing folder nor remove the folder in the way.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
-}
-
-// Makes every write beyond a few kilobytes fail, as a full disk would, for root too.
+    // Nor may it leave a temporary file, either beside the folder in the way or inside it.
+    EXPECT_EQ(filesIn(dir.programDir()), QStringList());
+    EXPECT_EQ(filesIn(folderInTheWay), QStringList());
+}
+
+// Makes every write beyond the given number of bytes in a file fail, as a full disk would, for
+// root too. The limit holds for the whole process, and so for a test log that stdout is redirected
+// to: check nothing while it is in force, or the report of a failure may be lost.
 class FileSizeLimit
 {
 public:
@@ -365,21 +387,31 @@
     // privileges.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         rlimit limited = m_saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit()
     {
+        // A refused limit changed nothing, so there is nothing to restore.
+        if (!m_active)
+            return;
         // The limit is restored before the old signal handler, undoing the constructor's steps in
         // reverse order.
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    // False when the system refused the limit, so that writes are not held back by it.
+    bool active() const { return m_active; }
+
 private:
+    bool m_active = false;
     rlimit m_saved{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -402,28 +434,60 @@
     EXPECT_FALSE(SylkWriter::writeFile(path, "ID;PWXL;N;E\r\nE\r\n", &error));
     // The whole message is checked, including the system's own text for a full device.
     EXPECT_EQ(error, "Cannot create file \"" + path + "\". No space left on device");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    // Only data.slk remains on the small disk, so no partial new file is left behind.
-    EXPECT_EQ(QDir(disk.filePath(QString())).entryList(QDir::Files), QStringList{"data.slk"});
+    expectOldFileKept(disk);
+}
+
+// With a little room left, the first write() stores a part and reports no error.
+TEST(SylkWriter, NearlyFullDiskIsNotSuccessAndKeepsTheOldFile)
+{
+    TempDir dir;
+    const SmallFileSystem disk(dir.filePath("disk"));
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const QString path = disk.filePath("data.slk");
+    QString error;
+    ASSERT_TRUE(SylkWriter::writeFile(path, "old", &error)) << error.toStdString();
+    ASSERT_TRUE(disk.fill(8192));
+
+    EXPECT_FALSE(SylkWriter::writeFile(path, QByteArray(256 * 1024, 'x'), &error));
+    expectCreateError(error, path);
+    expectOldFileKept(disk);
 }
 
 TEST(SylkWriter, FailedWriteIsNotSuccessAndKeepsTheOldFile)
 {
-    TempDir dir;
-    const QString path = dir.filePath("data.slk");
-    QString error;
-    ASSERT_TRUE(SylkWriter::writeFile(path, "old", &error));
+    struct Case
     {
-        // A 4096-byte limit cuts the 256 KiB write short. The limit ends with this scope, so the
-        // checks below can read files normally.
-        const FileSizeLimit limit(4096);
-        EXPECT_FALSE(SylkWriter::writeFile(path, QByteArray(256 * 1024, 'x'), &error));
-    }
-    expectCreateError(error, path);
-    EXPECT_EQ(dir.readFile("data.slk"), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.programDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.slk"});
+        rlim_t limit;
+        QByteArray bytes;
+    };
+    // A limit of 0 refuses the small export at its first byte, as a full disk does, but needs no
+    // privileges. A 4096-byte limit cuts the 256 KiB write short.
+    const Case cases[] = {
+        {0, "ID;PWXL;N;E\r\nE\r\n"},
+        {4096, QByteArray(256 * 1024, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit of " << c.limit << " bytes");
+        TempDir dir;
+        const QString path = dir.filePath("data.slk");
+        QString error;
+        ASSERT_TRUE(SylkWriter::writeFile(path, "old", &error)) << error.toStdString();
+        bool limited = false;
+        bool written = true;
+        {
+            // The limit ends with this scope, so the checks below can read files and report
+            // failures normally.
+            const FileSizeLimit limit(c.limit);
+            limited = limit.active();
+            written = SylkWriter::writeFile(path, c.bytes, &error);
+        }
+        ASSERT_TRUE(limited) << "the system refused the file size limit";
+        EXPECT_FALSE(written);
+        expectCreateError(error, path);
+        EXPECT_EQ(dir.readFile("data.slk"), QByteArray("old"));
+        EXPECT_EQ(filesIn(dir.programDir()), QStringList{"data.slk"});
+    }
 }
 
 } // namespace
